The decision tests claim that a sample's verdict does not depend on the bytes after its last index, but for ISO-2022-JP escapes they cannot prove it. The bytes placed behind a cut escape such as "1B 24" never finish it, so a detector that reads past the bound would still pass in an ordinary build. The tests should put the missing bytes directly behind the sample and still expect the same verdict. They should also check the tested JIS escapes at each possible cut, expecting Unknown until the last byte is inside the bound and JIS from then on.

IgnoresBytesAfterTheLastIndex exists to show that DetectBufferEncoding respects its bound. It copies the sample, appends six copies of one poison byte, passes the last index of the unpadded sample, and expects the verdict of the case. That check is only as strong as the bytes behind the bound: they must be bytes that would change the verdict if the detector looked at them.

For escapes they are not. The poison bytes in test::kPoisonBytes are 00, 0A, 1B, 24, 2B, 2C, 41, 80, A1, BF, FE and FF. The escapes that decide JIS end in 42, 4A, 49, 40 or 44, and none of these is a poison byte. So whichever byte is repeated, a cut escape stays unfinished, and an overread in the escape step leaves no trace in the verdict.

Take the existing case "'abc' 1B 24". Its last index is 4, and today the detector finds, for example, 24 24 24 24 24 24 or 41 41 41 41 41 41 from index 5 on. Suppose its bound check were off by one and it read index 5. It would see ESC $ $ or ESC $ A, neither of which is an accepted escape, and it would still answer Unknown. The case would pass even though the promise it stands for is broken.

The same sample with 42 behind it behaves differently. A correct detector stops at index 4 and answers Unknown, while the off-by-one detector sees ESC $ B and answers JIS, so the expectation fails. For "'x' 1B 24 28" the decisive byte is 44, because ESC $ ( D is the escape it was cut from. In both cases the useful padding is the exact remainder of a real escape.

The other test in this fixture goes through test::OverExactCopy, which gives the detector a heap copy of exactly the sample's size. That exposes an overread only when a sanitizer is watching the memory. The padded test is meant to catch the same fault in any build, so this is the one to repair.

The smallest remedy would be more single poison bytes: 40, 42, 44, 49 and 4A. That finishes an escape that lacks its last byte, but not one cut earlier. A sample ending in a lone ESC needs 24 42 or 28 42, and six copies of one byte never spell that. Extending the shared poison list would also affect other detector tests that probably use it, for a concern that belongs to the decision.

I therefore keep the accepted escapes in one table, kWholeEscapes, and derive the padding from it. For each escape, the padded test appends every suffix, starting at each byte in turn. The seven escapes yield 25 suffixes, from the whole escape down to its last byte alone. No separate list of remainders has to be kept in step by hand, and an escape added to the table later brings its own suffixes. The six-copy loop stays, because its bytes target other things, such as "EF BB" followed by BF.

The suffix that starts at byte 0 is useful in its own right. It puts a complete escape directly behind the sample, so a detector that keeps scanning beyond the bound is caught even when the sample holds no escape at all. The padded test is shared by every table that instantiates Decision, and a correct detector gives each of those samples the verdict already written in its case. The case's flags are passed along as before.

Padding alone has one weakness: it never shows that the appended bytes really complete anything. The CutEscape suite closes that gap. It holds a whole escape in the buffer and moves only the bound. For "1B 26 40 1B 24 42", last indexes 0 to 4 must give Unknown and last index 5 must give JIS. The final JIS check proves that the bytes just beyond each shorter bound were the right ones, so the Unknown verdicts before it mean something. For "1B 28 42" the same loop covers last indexes 0 and 1 before expecting JIS at 2.

Expecting Unknown at each cut follows from what the escape table already states. Incomplete escapes do not count, and the bytes left over are all seven-bit with no UTF-7 run among them, so no scorer gets strictly ahead. The one cut to watch is the inner one in ESC & @ ESC $ B, where a second escape begins before the first is accepted. At last index 4 that second escape is only ESC $, which is itself incomplete, and the existing case "1B 26 40 1B 24" already expects Unknown there.

I also want the cuts that the escape table lacks: a lone ESC after text, ESC ( without its final byte, and ESC & @ followed by a bare ESC. As ordinary Decision cases they run through both tests of the fixture, so they are checked over an exact copy and with all the padding. Two of them have text in front, which complements the new suite, where each escape starts at index 0. The comments on the padded test and on the escape table have to say that the missing bytes may lie right behind the bound.

On failure the message should lead straight to the padding at fault, so the padded test reports the escape's name and the byte its suffix starts from, while CutEscape reports the last index and the verdict it got. Walking the suffixes with iterators avoids mixing signed and unsigned offsets when the range is inserted. No existing expectation is loosened, and the detector should pass as it stands, since its contract is to read no byte outside 0..L; if one of these checks ever fails, the fault to look for is a bound in the escape step.

@@ -29,6 +29,27 @@
 // With this value the cases below expect every kind of sample, marked, escaped or scored, to come
 // out Unknown.
 constexpr DetectFlags kEveryStepOff = static_cast<DetectFlags>(0x3F);
+
+// One whole escape that decides JIS.
+struct EscapeCase {
+    const char* name;
+    const char* bytes;  // hex, see Hex()
+};
+
+// gtest prints a failing parameter by its case name.
+void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
+
+// None of these ends in a poison byte, so no run of one poison byte finishes a cut escape. The
+// tests put the missing bytes themselves behind the last index.
+const EscapeCase kWholeEscapes[] = {
+    {"esc_paren_B", "1B 28 42"},
+    {"esc_paren_J", "1B 28 4A"},
+    {"esc_paren_I", "1B 28 49"},
+    {"esc_dollar_at", "1B 24 40"},
+    {"esc_dollar_B", "1B 24 42"},
+    {"esc_dollar_paren_D", "1B 24 28 44"},
+    {"esc_amp_at_esc_dollar_B", "1B 26 40 1B 24 42"},
+};
 
 class Decision : public testing::TestWithParam<DecisionCase> {};
 
@@ -41,9 +62,9 @@
     EXPECT_EQ(d, c.expected) << DetectedEncodingName(d);
 }
 
-// Six copies of each poison byte are appended, but the detector gets the bound test::LastIndex
-// gives for the unpadded sample. The verdict must not change, so "EF BB" stays Unknown whatever
-// follows.
+// Six copies of each poison byte are appended, or the end of a whole escape from any of its bytes
+// on, but the detector gets the bound test::LastIndex gives for the unpadded sample. The verdict
+// must not change, so "EF BB" and "1B 24" stay Unknown whatever follows.
 TEST_P(Decision, IgnoresBytesAfterTheLastIndex) {
     const DecisionCase& c = GetParam();
     const Bytes sample = Hex(c.sample);
@@ -52,6 +73,15 @@
         padded.insert(padded.end(), 6, poison);
         EXPECT_EQ(DetectBufferEncoding(padded.data(), test::LastIndex(sample), c.flags), c.expected)
             << "poison " << int(poison);
+    }
+    for (const EscapeCase& escape : kWholeEscapes) {
+        const Bytes whole = Hex(escape.bytes);
+        for (auto from = whole.begin(); from != whole.end(); ++from) {
+            Bytes padded = sample;
+            padded.insert(padded.end(), from, whole.end());
+            EXPECT_EQ(DetectBufferEncoding(padded.data(), test::LastIndex(sample), c.flags), c.expected)
+                << escape.name << " from byte " << (from - whole.begin());
+        }
     }
 }
 
@@ -79,8 +109,9 @@
 INSTANTIATE_TEST_SUITE_P(Marks, Decision, testing::ValuesIn(kMarkCases), caseName);
 
 // ESC ( B, J or I, ESC $ @, ESC $ B and ESC $ ( D decide JIS. ESC & @ counts only when ESC $ B
-// follows it, and incomplete or other escapes do not count. An eight-bit byte before the escape
-// hands the sample to the scorers, but one after it changes nothing.
+// follows it, and incomplete or other escapes do not count, even when the missing bytes lie just
+// past the last index. An eight-bit byte before the escape hands the sample to the scorers, but
+// one after it changes nothing.
 const DecisionCase kEscapeCases[] = {
     {"esc_paren_B_is_jis", "'ab' 1B 28 42", JIS},
     {"esc_paren_J_is_jis", "1B 28 4A", JIS},
@@ -92,12 +123,32 @@
     {"esc_dollar_paren_without_D_is_not", "'x' 1B 24 28", Unknown},
     {"esc_amp_at_alone_is_not", "1B 26 40 1B 24", Unknown},
     {"esc_dollar_with_last_byte_missing_is_not", "'abc' 1B 24", Unknown},
+    {"esc_paren_with_last_byte_missing_is_not", "'abc' 1B 28", Unknown},
+    {"esc_at_the_end_of_text_is_not", "'abc' 1B", Unknown},
+    {"esc_amp_at_then_a_bare_esc_is_not", "1B 26 40 1B", Unknown},
     {"other_escape_is_not", "1B 28 43 1B 24 41", Unknown},
     {"eight_bit_byte_before_the_escape_hides_it", "A4 A2 1B 24 42", EUC},
     {"eight_bit_byte_after_the_escape_does_not_matter", "1B 24 42 E3 81 82 E3 81 82", JIS},
     {"no_jis_flag_hides_the_escape", "1B 24 42 30 21 1B 28 42", Unknown, NoJIS},
 };
 INSTANTIATE_TEST_SUITE_P(Escapes, Decision, testing::ValuesIn(kEscapeCases), caseName);
+
+class CutEscape : public testing::TestWithParam<EscapeCase> {};
+
+// The buffer always holds the whole escape and only the last index moves, so the bytes just past
+// it are the very ones that are missing. JIS at the end shows that they do finish the escape.
+TEST_P(CutEscape, IsUnknownUntilItsLastByteIsInTheSample) {
+    const Bytes whole = Hex(GetParam().bytes);
+    const std::int64_t last = test::LastIndex(whole);
+    for (std::int64_t L = 0; L < last; ++L) {
+        const DetectedEncoding cut = DetectBufferEncoding(whole.data(), L, None);
+        EXPECT_EQ(cut, Unknown) << "last index " << L << ": " << DetectedEncodingName(cut);
+    }
+    const DetectedEncoding d = DetectBufferEncoding(whole.data(), last, None);
+    EXPECT_EQ(d, JIS) << "last index " << last << ": " << DetectedEncodingName(d);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeEscapes, CutEscape, testing::ValuesIn(kWholeEscapes), caseName);
 
 // A scorer wins only with a strictly higher score and only if its input stayed valid; a tie or an
 // invalid leader gives Unknown. Turning a scorer off can break a tie. UTF-7 needs a run holding no
